On the navigation screen, crossing a long file list sideways means pressing Left or Right once for each column. Ctrl-Left and Ctrl-Right are not movement keys today. They should move the highlight by a whole Files window. Ctrl-Right goes to the fourth file column, from the Directories pane too, then four columns at a time, stopping in the last column and beeping there. Ctrl-Left goes four columns back, stopping in the first column, and from there acts like Left. The highlight keeps its row, or takes the last file where that row is missing. Existing keys must behave as before.

The need comes from the shape of the Files pane. Files sit in columns of 16, and Left and Right change the index by 16, so each press crosses one column. With the last file at 400, the last column starts at 400 and is nine columns after the one at 256. From file 262, Right gives 278, then 294, and so on, so reaching that column takes nine presses. End jumps there at once, but there is no sideways step between one column and the whole list.

The scan codes for the two combinations already exist as kScanCtrlLeft and kScanCtrlRight, but kMovementKeys has no row for either. moveCursor looks a key up in that table, so neither key has a rule to run. The navigation screen asks isMovementKey before it moves the highlight, so new table rows should be enough for it to accept the keys. I still have to check that the screen or a test does not already give these two codes another meaning.

The natural step is what the user sees at once. The present redraw conditions tell me how wide that is. Right redraws the Files pane when the target is 320 or more, which is the fifth column, and Left redraws when the target is 304 or more, which is the fourth. Both fit a window of four columns that starts at 256 while the cursor is in the first four columns, and otherwise starts three columns before the cursor's column. The start of the window therefore depends on the cursor alone, and no scroll position has to be stored.

The new rules need that fact for jumps longer than one column, where Left's present threshold is not right. A jump from 322 back to 258 lands well below 304, yet the window start changes from 272 to 256, so the pane must be drawn again. Copying Left's condition would miss this. I prefer to compute the window start for both ends of the move and redraw when they differ. That is windowStart, with toFile building the Movement from it.

Once toFile exists, leftFiles and rightFiles should use it too, so that the window's width is stated in one place. Their results stay the same for a valid cursor. Left from 322 to 306 compares 272 with 256 and redraws, and Left from 306 to 290 compares 256 with 256 and does not. Right from 294 to 310 stays on 256, while Right from 310 to 326 moves the start to 272 and redraws, which agrees with the old limit of 320.

For Ctrl-Right in the Files pane I follow the idea of a page key that first goes to the edge of the page and then moves on by whole pages. From the first three columns the target is column 304, the right edge of the opening window, and nothing scrolls. From column 304 or later the cursor is already at the right edge, so adding 64 brings up exactly the next four columns. Always adding 64 would be simpler, but from the first column it would land in the fifth, so the window would scroll by one column only.

The end of the list needs care, because a plain cut at L gives the wrong row. Take c at 256 and L at 300. The wanted column, 304, does not exist, and the smaller of 304 and 300 is 300, which is row 12 of the last column although the cursor was in row 0. Right avoids this because its target is always the very next column. The new rule has to limit the column to the last one first, then add the row, and only then cut at L. That gives 288, which is row 0 of the last column.

This calculation is fileInColumn. With c at 262 and L at 400, Ctrl-Right gives 310 with no redraw, then 374 with a redraw of the Files pane. The third press limits the column from 432 to 400, adds row 6 to get 406, and cuts the result to 400. A fourth press beeps, because the new table row sets the same last-column flag that Right uses.

The End rule and the Directories rule for Right already keep the row and cut at L, each with its own expression, and homeFiles does the same when there is no directory. I let all three use fileInColumn. The extra column limit changes nothing for them: End passes the last column itself, and the other two pass 256, which is never beyond the last column when there are files. The same landing rule then lives in one function.

Ctrl-Left in the Files pane is simpler at the end of the list and needs more thought at the start. All columns before the cursor's are full, so the row always exists and L plays no part. The target is c minus 64, but never before the same row of the first column. From 420 the presses give 356, 292 and 260. The first two redraw the Files pane, and the third does not, because the window already starts at 256 when the cursor is at 292.

From the first column, Ctrl-Left could beep or cross into the Directories pane. I choose to cross, by calling leftFiles, because the user expects the key to keep going left as Left does. From 260 with D at 39 the result is directory 4 with the Directories pane redrawn, and with D at -1 the key beeps. In the Directories pane there is nothing further left, so the table can use leftDirectories for it, which beeps.

Ctrl-Right in the Directories pane could simply repeat Right and enter the first file column. I would rather have it go to the right edge of the opening window, so that the key means the same in both panes. Directory 18 with L at 400 gives 306, which is row 2 of column 304. With only one short column, directory 9 with L at 260 gives 260, the same as Right. No files means a beep. The redraw is the Directories pane alone, as for Right, since a target in the opening window does not scroll the Files pane.

Each new rule has the shared signature of cursor, D and L, so the table holds it without a special case. Nothing in the Movement record or the function signatures has to change, and the caller applies the result as it does for any other key. The comment at the top of the file should explain the window and the two keys, because the redraw logic now rests on that description.

Tests should pin both the cursor and the redraw bits. I would cover the Ctrl-Right sequence 262, 310, 374, 400 and the beep after it, the case of 256 with L at 300, the Ctrl-Left sequence from 420, and the jump from 322 to 258 with its redraw. The crossing into the Directories pane needs a case with directories and one without. Left and Right on both sides of the fourth column should also be checked, because their redraw condition is now computed differently.

@@ -4,6 +4,17 @@
  * rule for the pane that holds the cursor; the rules share one signature so that the table can
  * hold them. They keep no state and draw nothing, so the caller has to apply the Movement. The row
  * arithmetic serves both panes because the first file index, 256, is a multiple of 16.
+ *
+ * The Files window shows four columns, and where it starts follows from the cursor alone: at the
+ * first column while the cursor is in one of the first four, otherwise three columns before the
+ * cursor's column. Ctrl-Left and Ctrl-Right move by whole windows on that basis:
+ *
+ *   Ctrl-Right  goes to the fourth column, then four columns on at a time; it stops in the last
+ *               file column and beeps there.
+ *   Ctrl-Left   goes four columns back at a time; it stops in the first file column and does what
+ *               Left does there.
+ *
+ * Both keep the row if the target column has it, and otherwise land on the last file.
  */
 #include "navigator/movement.h"
 
@@ -29,6 +40,25 @@
 int16_t smaller(int a, int b) {
   return static_cast<int16_t>(std::min(a, b));
 }
+
+// The Files window: four columns of 16 rows.
+constexpr int kColumnRows = 16;
+constexpr int kWindowColumns = 4;
+constexpr int kWindowItems = kWindowColumns * kColumnRows;
+// First index of the fourth column, 304: the right edge of the window before it has shifted.
+constexpr int kOpeningRightColumn = kFirstFileIndex + kWindowItems - kColumnRows;
+
+// First index of the column at the left edge of the Files window while the cursor is on file c:
+// 256 for 306, 272 for 322.
+int windowStart(int16_t c) {
+  return std::max<int>(kFirstFileIndex, top(c) - (kWindowItems - kColumnRows));
+}
+// The file in the row of c in the column that starts at the index column. A column beyond the last
+// one is replaced by the last one before the row is added, so that the row is not lost: column 304
+// with c 256 and L 300 gives 288, not 300.
+int16_t fileInColumn(int column, int16_t c, int16_t L) {
+  return smaller(std::min<int>(column, top(L)) + row(c), L);
+}
 bool inLastFileColumn(int16_t c, int16_t L) {
   return top(c) == top(L);
 }
@@ -38,6 +68,13 @@
 }
 Movement to(int c, uint8_t redraw = kRedrawNone) {
   return {static_cast<int16_t>(c), redraw, false};
+}
+
+// A move from file c to file next: the Files pane is drawn again only if its window then starts at
+// another column.
+Movement toFile(int16_t c, int next) {
+  int16_t file = static_cast<int16_t>(next);
+  return to(file, windowStart(c) != windowStart(file) ? kRedrawFiles : kRedrawNone);
 }
 
 // Directories pane rules.
@@ -77,7 +114,14 @@
     return beep(c);
   // The row is kept if column 0 has it: 18 is row 2 and gives 258, while 9 with L 260 would give
   // 265 and is cut to 260.
-  return to(smaller(kFirstFileIndex + row(c), L), kRedrawDirectories);
+  return to(fileInColumn(kFirstFileIndex, c, L), kRedrawDirectories);
+}
+Movement windowRightDirectories(int16_t c, int16_t, int16_t L) {
+  if (L < kFirstFileIndex)
+    return beep(c);
+  // The target is in the first four columns, so the Files window does not shift: 18 goes to 306
+  // with L 400.
+  return to(fileInColumn(kOpeningRightColumn, c, L), kRedrawDirectories);
 }
 Movement homeDirectories(int16_t c, int16_t, int16_t) {
   return beep(c);
@@ -105,8 +149,8 @@
 Movement leftFiles(int16_t c, int16_t D, int16_t) {
   // The Files window shifts back only when the target is in the fourth column or beyond: 322 to
   // 306 redraws, 306 to 290 does not.
-  if (c >= kFirstFileIndex + 16)
-    return to(c - 16, c - 16 >= 304 ? kRedrawFiles : kRedrawNone);
+  if (c >= kFirstFileIndex + kColumnRows)
+    return toFile(c, c - kColumnRows);
   if (D < 0)
     return beep(c);
   return to(smaller(row(c), D), kRedrawDirectories);
@@ -114,20 +158,35 @@
 Movement rightFiles(int16_t c, int16_t, int16_t L) {
   // moveCursor has already beeped for the last column, so the cut at L still lands in the next
   // column: 262 with L 275 gives 275 instead of 278.
-  int16_t next = smaller(c + 16, L);
-  return to(next, next >= 320 ? kRedrawFiles : kRedrawNone);
+  return toFile(c, smaller(c + kColumnRows, L));
+}
+Movement windowLeftFiles(int16_t c, int16_t D, int16_t L) {
+  // Nothing in the pane is further back than the first column, so the key crosses to the
+  // Directories pane, or beeps, as Left does.
+  if (top(c) == kFirstFileIndex)
+    return leftFiles(c, D, L);
+  // The columns before the cursor's are full, so the row is always there: 420 goes to 356, then
+  // 292, then 260.
+  return toFile(c, std::max(kFirstFileIndex + row(c), c - kWindowItems));
+}
+Movement windowRightFiles(int16_t c, int16_t, int16_t L) {
+  // Before the fourth column the cursor moves to the right edge of the window, which stays. From
+  // there on it is at the right edge already and moves a whole window: with L 400, 262 goes to 310,
+  // then 374, then 400.
+  int column = top(c) < kOpeningRightColumn ? kOpeningRightColumn : top(c) + kWindowItems;
+  return toFile(c, fileInColumn(column, c, L));
 }
 Movement homeFiles(int16_t c, int16_t D, int16_t L) {
   if (D >= 0)
     return to(smaller(row(c), D), kRedrawBoth);
-  return to(smaller(kFirstFileIndex + row(c), L), kRedrawFiles);
+  return to(fileInColumn(kFirstFileIndex, c, L), kRedrawFiles);
 }
 
 // Rules that do not depend on the pane.
 Movement endAnywhere(int16_t c, int16_t, int16_t L) {
   if (L < kFirstFileIndex || inLastFileColumn(c, L))
     return beep(c);
-  return to(smaller(top(L) + row(c), L), kRedrawBoth);
+  return to(fileInColumn(top(L), c, L), kRedrawBoth);
 }
 Movement firstItem(int16_t c, int16_t D, int16_t L) {
   if (c == 0)
@@ -158,6 +217,8 @@
     {kScanRight, rightDirectories, rightFiles, true},
     {kScanHome, homeDirectories, homeFiles, false},
     {kScanEnd, endAnywhere, endAnywhere, false},
+    {kScanCtrlLeft, leftDirectories, windowLeftFiles, false},
+    {kScanCtrlRight, windowRightDirectories, windowRightFiles, true},
     {kScanCtrlHome, firstItem, firstItem, false},
     {kScanCtrlPgUp, firstItem, firstItem, false},
     {kScanCtrlEnd, lastDirectory, lastDirectory, false},
